When a caller asks readSector for an ID with a field outside 0..255, the read correctly returns 0, but the observer is told about a different sector. The field is cut down to a byte first, so a request for cylinder 257 is reported as a failed read of cylinder 1, a sector that may well be on the track. That makes an observer's record of reads misleading. Such a request should still return 0, but the observer should get no report for it, because its ID cannot express what was asked. Reads with fields in 0..255 must behave and be reported as they are now.

readSector takes the four ID fields as int and uses them in two forms. The IdMatcher keeps the full ints and compares them with the recorded bytes, while sought, the SectorId handed to the observer, is built by casting each int to unsigned char. For fields in 0..255 the two forms agree. Outside that range they describe different sectors, and only the matcher has the right one.

Take readSector(3, 257, 1, 5, 3, ...) on a track that does hold a sector 1/1/5/3. Today the matcher compares each record.id.c with 257, which no byte can equal, so the walk does not end with WalkEnd::Stopped. The observer then receives sectorRead(3, {1, 1, 5, 3}, nullptr, 0), which says that a sector present on the track could not be found. A size code of -1 goes wrong in the same way, because the cast turns it into 255, and that is a value a record can really carry.

The return value is already correct, and it has to stay 0: the existing tests ask for cylinder 1 + 256 and expect 0 on the grounds that IDs are bytes. So this is purely a fault in what gets reported. It matters because an observer exists to explain what reads did, and a plausible but false ID is harder to notice than no entry at all.

The cause is that the narrowing happens without a check. I want one place that turns the caller's ints into a SectorId and refuses when a field does not fit. makeSectorId does that, with fitsIdByte as the test for a single field. readSector calls it first and returns 0 on refusal. From there on only one form of the ID exists, so IdMatcher can take the SectorId and compare bytes with bytes. Leaving the matcher on ints would also work, but it would keep two copies of the same request that could drift apart again.

The harder question is what the observer should hear about a refused request. sectorRead is given the ID as a SectorId, whose fields are unsigned char, so the value asked for cannot be passed on. Clamping to 255 would only name another wrong sector, and so would a reserved value, since every byte value is legal in a recorded ID. Widening the callback would alter an interface that other code implements. Staying silent is the honest choice within the present interface. Its cost is that an observer which counts calls sees one fewer for such a request, and I should check that no implementation relies on a call for every readSector.

With the new lines, the request for cylinder 257 fails in makeSectorId, returns 0 and produces no report. It also skips the walk, which could never have matched. A request for 1/1/5/3 passes the check, gives the matcher the same four values as before, and is reported under the same ID. The limits 0 and 255 are both accepted, which matters for the size code in particular, because the tests already read a run with size code 255.

Runs of sectors probably benefit too. readRun is documented as working in steps of one sector, so I expect it to go through readSector with a sector number or cylinder that it advances itself. If the number climbs past 255, the step that fails should no longer be reported as a miss on sector 0. What the run returns should not change, since that step yields 0 bytes either way.

A test should attach an observer that stores its calls and use a track that holds 1/1/5/3. Asking for cylinder 257 must return 0 and store nothing, and the same should hold for a negative value and for 256 in each of the four fields. Asking for 1/1/5/3 must store one call with that ID and a found record. A missing ID within range, such as one with sector number 255, must still store one call with a null record and 0 bytes, so that the silence stays limited to requests that no record could satisfy.

@@ -18,6 +18,27 @@
         return 1;
     }
     return 128LL << std::min(n, 32);
+}
+
+// Whether value can stand in an ID field, which is recorded as one byte.
+bool fitsIdByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// Makes the ID a caller asks for. False, with id left alone, when a field is
+// outside 0..255: no record can carry such an ID, and cutting the field down
+// to a byte would name another sector.
+bool makeSectorId(int c, int h, int r, int n, SectorId& id)
+{
+    if (!fitsIdByte(c) || !fitsIdByte(h) || !fitsIdByte(r) || !fitsIdByte(n)) {
+        return false;
+    }
+    id.c = static_cast<unsigned char>(c);
+    id.h = static_cast<unsigned char>(h);
+    id.r = static_cast<unsigned char>(r);
+    id.n = static_cast<unsigned char>(n);
+    return true;
 }
 
 SectorRecord decode(std::uint64_t position, const unsigned char* header)
@@ -36,10 +57,11 @@
 // Finds the first record whose ID is the one sought.
 class IdMatcher final : public RecordVisitor {
 public:
-    IdMatcher(int c, int h, int r, int n) : c_(c), h_(h), r_(r), n_(n) {}
+    explicit IdMatcher(const SectorId& sought) : sought_(sought) {}
     bool visit(const SectorRecord& record) override
     {
-        if (record.id.c == c_ && record.id.h == h_ && record.id.r == r_ && record.id.n == n_) {
+        if (record.id.c == sought_.c && record.id.h == sought_.h &&
+            record.id.r == sought_.r && record.id.n == sought_.n) {
             found_ = record;
             return false;
         }
@@ -48,7 +70,7 @@
     const SectorRecord& found() const { return found_; }
 
 private:
-    int c_, h_, r_, n_;
+    SectorId sought_;
     SectorRecord found_{};
 };
 
@@ -151,9 +173,13 @@
 
 int D88Image::readSector(int track, int c, int h, int r, int n, unsigned char* dest, int max)
 {
-    IdMatcher matcher(c, h, r, n);
-    const SectorId sought{static_cast<unsigned char>(c), static_cast<unsigned char>(h), static_cast<unsigned char>(r),
-                          static_cast<unsigned char>(n)};
+    SectorId sought{};
+    if (!makeSectorId(c, h, r, n, sought)) {
+        // No sector can match, and the observer is not told: the ID it is
+        // given could only name a sector that was not asked for.
+        return 0;
+    }
+    IdMatcher matcher(sought);
     if (walk(track, true, kMaxRecordsPerWalk, matcher) != WalkEnd::Stopped) {
         if (observer_ != nullptr) {
             observer_->sectorRead(track, sought, nullptr, 0);
